The firmware hand-over test and the other-model test each spell out the same checks for a link session that must fail: the prompts shown, in order, and a single failure result. Only the other-model test also checks that the radio's memory is untouched. State these shared expectations once, and hold the hand-over test to the memory check too, so the two tests cannot drift apart.

Both tests drive a session that has to end in failure, and both judge it by the same facts. They compare `b.bench.prompt.ids` with an expected list and require `b.bench.ui.results` to be exactly one `false`. The other-model test also copies `b.radio.Memory()` before the run and compares it afterwards, while the hand-over test leaves that out. Nothing suggests the omission is deliberate: a read that ends in a hand-over has no more business changing the radio than a read that stops at a firmware mismatch. The cause is that the expectations are written out by hand in each loop, so one copy has a check that the other lacks.

I want a single member on `Bench`, next to `Run`, that takes the start member, the answers and the expected prompt ids. It takes the memory snapshot, calls `Run`, and then makes the three comparisons. `Bench` is the right home because it already owns both the radio and the link bench, so the callers pass only what differs between them. I considered putting the result check into `Run` itself, but a successful read also needs `Run`, and it would then need an extra success argument and a prompt list it may not care about. Merging the two tests into one table is no better, because the hand-over test has its own callback and process expectations, which would become empty columns for the other cases.

Take the hand-over pass where `leave` is true, with the answers Ok and Yes. Today the test expects the ids `kMsgConfirmRead` (9004) and 9062, one `false` result, one started program and one exit. Afterwards it expects exactly the same, plus equal radio memory before and after. If the read ever changed a byte in the radio, the present hand-over test would still pass, whereas the new one would fail. For an other-model case, the answers Ok, No and Cancel are still queued and `c.ids` is still the expected list, so its three comparisons keep their meaning.

The extra memory check should hold with the program as it stands. A read has no reason to send write requests, and the simulated radio's memory probably changes only through those or through its setters. The snapshot must be taken inside the new member immediately before `Run`, after the caller has finished configuring the bench, and both callers do their setup first. The checks on `asked`, `process.started` and `process.exits` stay in the hand-over test, since they belong to that scenario alone.

One cost is that a failed comparison now reports a line inside `Bench` instead of one in the test body. The loops probably set a `SCOPED_TRACE` for each pass, which would still identify the failing case. I use `EXPECT_EQ` rather than a fatal assertion, so one mismatch does not hide the others and the hand-over test still reaches its process checks. No new test is needed, because the two existing tests exercise the shared expectations for reads and writes alike.

@@ -36,6 +36,17 @@
         bench.prompt.answers.assign(answers.begin(), answers.end());
         ((*bench.engine).*start)();
         bench.Run();
+    }
+    // Runs a session that must fail: exactly the prompts in ids are shown, in that order, the
+    // radio's memory stays as it was, and the session ends once, reporting failure.
+    void RunExpectingFailure(void (kv::LinkEngine::*start)(), std::vector<PromptAnswer> answers,
+                             const std::vector<int>& ids)
+    {
+        const kv::SimMemory before = radio.Memory();
+        Run(start, std::move(answers));
+        EXPECT_EQ(bench.prompt.ids, ids);
+        EXPECT_EQ(radio.Memory(), before);
+        EXPECT_EQ(bench.ui.results, std::vector<bool>{false});
     }
     kv::AppContext& Ctx() { return bench.Ctx(); }
 
@@ -97,16 +108,15 @@
             return leave;
         };
 
-        // Ok confirms the read and Yes answers the following prompt, 9062.
-        b.Run(&kv::LinkEngine::ReadFromRadio, {PromptAnswer::Ok, PromptAnswer::Yes});
+        // Ok confirms the read and Yes answers the following prompt, 9062. The read reports
+        // failure whether or not the hand-over goes ahead.
+        b.RunExpectingFailure(&kv::LinkEngine::ReadFromRadio, {PromptAnswer::Ok, PromptAnswer::Yes},
+                              {kv::kMsgConfirmRead, 9062});
 
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(b.bench.prompt.ids, (std::vector<int>{kv::kMsgConfirmRead, 9062}));
         // A program is started and an exit is requested only when the callback agreed to leave.
         EXPECT_EQ(process.started.size(), leave ? 1u : 0u);
         EXPECT_EQ(process.exits, leave ? 1 : 0);
-        // The read reports failure whether or not the hand-over went ahead.
-        EXPECT_EQ(b.bench.ui.results, std::vector<bool>{false});
     }
 }
 
@@ -139,14 +149,9 @@
         config.BandCode = static_cast<std::uint8_t>(c.band);
         Bench b(config);
         b.Ctx().Doc.Factory.TestMode = c.factory;
-        // This snapshot shows that even the write cases stop before the radio's memory is changed.
-        const kv::SimMemory before = b.radio.Memory();
 
-        b.Run(c.start, {PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Cancel});
-
-        EXPECT_EQ(b.bench.prompt.ids, c.ids);
-        EXPECT_EQ(b.radio.Memory(), before);
-        EXPECT_EQ(b.bench.ui.results, std::vector<bool>{false});
+        // Even the write cases stop before the radio's memory is changed.
+        b.RunExpectingFailure(c.start, {PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Cancel}, c.ids);
     }
 }
 
